The request log writes a target's query in full, however long it is, so a few requests with huge queries can swamp the log. Operators need a way to bound this. With the environment variable REQUEST_LOG_QUERY_LIMIT set to a decimal number of bytes, an origin-form or absolute-form target should be logged with at most that many bytes after the "?", and a shortened query should end in "..." so that readers can tell. When the variable is unset or empty, lines must stay as they are. A malformed value should fail at start-up, when the logged chain is built.

The URL text of a log line ends with the query. The present code finds the first "?" in the target and appends everything from there to the end of the target, with no bound. A request line can be up to 1 MiB here and a query may take most of it, so a single request can put close to a megabyte into one log line. The path and the method say most of what an operator looks for, and the tail of such a query is rarely worth its space.

The default has to stay the whole query. The documented message is "?" and everything after the first "?", and the existing callers and tests compare messages on that basis. So the limit has to be something an operator asks for. The functions that compose the message take only the request and the output text, and their signatures are shared with the loop's line batch and with the tests. A parameter would therefore reach far beyond this job, whereas an environment variable gives operators the choice and leaves every signature alone. The documented form then describes the default.

I read the variable once, in a function-local static, for two reasons. Looking up the environment for every request with a query would be wasteful, and a value that could change midway would make lines inconsistent. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. In practice `middlewareLog` asks first, because it builds the logged chain before any request is served.

That is also the right place for a bad value to surface. `middlewareLog` already throws `std::invalid_argument` for an empty handler, on the principle that a broken chain must stop the process at start-up. A limit such as "8k" or "-1" gets the same treatment, with a message that names the variable and the value. Silently ignoring it would leave the operator believing that a limit is in force. The check for an empty handler stays first, so that error is reported as it is today. For the number itself I use `parseDecimal`, which accepts digits alone and rejects signs, blanks and overflow. An empty variable counts as unset, since that is a common way to switch a setting off.

Take the target "/search?q=coffee&page=2", whose query is 15 bytes long. Today its URL text is always "/search?q=coffee&page=2". With the limit at 8, the new code writes "/search?q=coffee...", which is the "?", the first 8 bytes of the query and the mark. With the limit at 15 or more, or with the variable unset, the text is the same as today.

The boundaries need some care. The comparison uses the length after the "?", so a query exactly as long as the limit is written whole. With the limit at 0, the example becomes "/search?...", while a bare "/search?" stays as it is because nothing was left out. Without a limit the stored value is `std::string::npos`, which no query length exceeds, so the `limit + 1` in the cutting branch can never wrap around. The mark comes on top of the limit, so a query only one or two bytes over it comes out slightly longer than it was; I accept that for a simple rule. A cut may also fall inside a percent escape, which is harmless in text that is marked as shortened.

Two paths need no change. A plain path without a scheme returns early, and its comment already says that there is no query to add. The branch that appends the target as received also returns before the query is reached, so the limit concerns origin-form and absolute-form targets.

A test should pin down a query below, at and just above the limit, a limit of 0, and an absolute-form target. It should also check that a malformed value makes `middlewareLog` throw. Because the value is read once per process, each setting needs its own process with the variable set beforehand. The existing checks run with the variable unset, presumably, and so keep comparing against the full query.

@@ -1,7 +1,10 @@
 #include "route/request_log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/short_copy.h"
 #include "http/ascii.h"
@@ -12,6 +15,42 @@
 namespace tovrin {
 
 namespace {
+
+// The operator's limit on the query part of a line: at most this many bytes
+// after the "?"; a longer query is cut there and followed by the mark. Unset
+// or empty, the query is written whole.
+constexpr const char* kQueryLimitVariable = "REQUEST_LOG_QUERY_LIMIT";
+constexpr std::string_view kQueryCutMark = "...";
+
+size_t readQueryLimit() {
+  const char* value = std::getenv(kQueryLimitVariable);
+  if (value == nullptr || *value == '\0') return std::string::npos;
+  const std::optional<int64_t> limit = parseDecimal(value);
+  if (!limit) {
+    throw std::invalid_argument(std::string(kQueryLimitVariable) + ": not a decimal number of bytes: " + value);
+  }
+  return static_cast<size_t>(*limit);
+}
+
+// Read once, so that every line of the process is cut by the same rule.
+size_t queryLimit() {
+  static const size_t limit = readQueryLimit();
+  return limit;
+}
+
+// Appends "?" and the query of `target`, cut to the limit; nothing when
+// `target` holds no "?".
+void appendLogQuery(std::string& text, const std::string& target) {
+  const size_t q = target.find('?');
+  if (q == std::string::npos) return;
+  const size_t limit = queryLimit();
+  if (target.size() - (q + 1) <= limit) {
+    text.append(target, q, std::string::npos);
+    return;
+  }
+  text.append(target, q, limit + 1);
+  text.append(kQueryCutMark);
+}
 
 void appendLogUrlText(std::string& text, const Request& r) {
   const std::string& target = r.target;
@@ -34,8 +73,7 @@
     text.append(target);
     return;
   }
-  size_t q = target.find('?');
-  if (q != std::string::npos) text.append(target, q, std::string::npos);
+  appendLogQuery(text, target);
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
 
 LoggedChain middlewareLog(Handler next) {
   if (!next) throw std::invalid_argument("middlewareLog: no handler to pass requests to");
+  // A malformed limit must stop the process here, at start-up, not at the
+  // first request that has a query.
+  queryLimit();
   return LoggedChain(std::move(next));
 }
 
